The number of loads an excavator needs in an hour to hold the pace can be wrong or missing because of one truck. When one of the hour's own lines has a load factor of zero, that zero still pulls the average down and the card asks for too many loads. When the pairing is carried from an earlier hour and its first truck has no load factor, no figure is given, even if another carried truck has one. The figure should rest on trucks whose factor is above zero. Pairings whose factors are all above zero must keep today's result.

`loadsToPace` divides the per-excavator pace by the BCM of one load and rounds the quotient up. The weak part is how it finds that BCM, which it keeps in `perLoad`. There are two branches, one for the hour's own lines and one for lines carried from an earlier hour, and in both of them a single truck without a usable factor can spoil the result. The only protection is the check after the branches, which looks at the finished `perLoad` and not at the factors that went into it.

For the hour's own lines, the present code sums `l.factor` over every line and divides by `lines.size()`. A line whose factor is zero adds nothing to the sum but still counts in the divisor. Take a pace of 450 and two lines with factors 45 and 0. The mean is 22.5, which passes the check for being above zero, and the answer is 20 loads. The one truck with a known factor moves 45 BCM a load, so 10 loads is the sensible figure. The result is wrong without any sign of it, which is worse than having no figure.

For carried lines, the code asks `defaultFactorFor` about `lines.first()` and nobody else. If that call gives no value, or a value that is not above zero, the function returns `std::nullopt`. With a carried group whose first truck has no factor and whose second truck has 45, a pace of 450 gives no answer today, although the second truck is enough to work out 10 loads. Which truck comes first is a matter of line order, so whether the card has a figure depends on something that has no meaning for the pace.

This second case can arise from the way factors are chosen. The lookup tries the machine's own factors, then the site's factor for the truck class, and last the material's default. A material without a default can therefore have a factor for one truck and none for another, even though the carried group shares one material.

I want one definition of a usable factor, namely that it is known and above zero, and I want both branches to apply it before a factor reaches the result. A small `usableFactor` helper takes an optional double, so it serves the plain `l.factor` values as well as the optional that `defaultFactorFor` returns. The final check uses the same helper, so the condition is written in one place. A second helper, `meanLineFactor`, holds the average over the own lines and returns no value when none of them is usable, which also avoids a division by zero.

For carried lines I considered taking the mean of all the default factors, to match the other branch. That would change the figure for carried groups that work today: with default factors of 40 and 50 the present answer rests on 40, and a mean would move it to 45. The existing comment states the first truck as the rule, so I treat it as intended. Going through the lines in order and stopping at the first usable factor keeps that rule and fills in only the cases that have no figure now. It also makes no further lookups once a factor is found.

Another possibility is to replace an unusable factor on an own line with the truck's default factor. I decide against it, because the line's factor is what the hour was set up with, and mixing in a default would present a guess as if it were recorded. When none of the own lines has a factor above zero, the function keeps returning no value. A negative factor is treated like zero and stays out of the mean, so 40 and -10 give 40, where the present sum gives 15.

The `mixed` flag needs a decision too. It is built from the `materialId` of all the lines, and the header describes it as saying that the hour's lines carry more than one material. A line that is left out of the mean is still paired, so I keep it in that set and state this in the comment beside it. Otherwise somebody might later narrow the set to match the mean and change what the flag means.

Results stay the same wherever every factor is above zero. Own lines of 40 and 50 still give 45, and a pace of 450 still needs 10 loads. A carried group whose first truck has a usable default factor stops at that truck and gets the value it gets now. The rounding to 9 decimals and the step up to a whole load are untouched, as is the return type, so callers need no change.

A test should pin the own-line case of 45 and 0 at a pace of 450, expecting 10 loads, and a single line with factor 0, expecting no value. For carried lines it should have a first truck without a factor followed by one with 45, expecting 10, and a group where no truck has a factor, expecting no value. One case with two usable but different default factors should confirm that the first truck still decides. A last case should leave out a line of a second material and check that `mixed` stays true.

@@ -1,7 +1,8 @@
 // The live hour and the excavators: an hour's BCM, loads and split by kind,
 // the target due by now, the projected end of the shift, what the night
 // still owes, the per-excavator pace; and each excavator's hour cell, window
-// row, pairing, materials and loads needed to hold the pace.
+// row, pairing, materials and loads needed to hold the pace, the last worked
+// out from the paired trucks whose load factor is above zero.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,23 @@
 
 // A line without a creation time counts as made at the start of 2000, local time.
 Instant undated() { return Instant::local(2000, 1, 1); }
+
+// Whether a load factor can turn loads into BCM: it is known and above zero.
+bool usableFactor(const std::optional<double>& factor) { return factor && *factor > 0; }
+
+// The mean of the lines' own load factors, with equal weight for each line. Lines without a usable
+// factor are left out of the sum and of the count alike; none when no line has a usable one.
+std::optional<double> meanLineFactor(const QList<LogsheetLine>& lines) {
+    double sum = 0;
+    int counted = 0;
+    for (const LogsheetLine& l : lines) {
+        if (!usableFactor(l.factor)) continue;
+        sum += l.factor;
+        counted += 1;
+    }
+    if (counted == 0) return std::nullopt;
+    return sum / counted;
+}
 
 }  // namespace
 
@@ -348,24 +366,30 @@
         const auto [lines, from] = pairLinesAt(excavator, hour);
         if (lines.isEmpty()) return std::nullopt;
         std::optional<double> perLoad;
-        // The hour's own lines give the mean of their factors, with equal weight for each line: 40
-        // and 50 give 45, so a pace of 450 needs 10 loads. Carried lines take the default factor
-        // of their first truck and material instead.
+        // The hour's own lines give the mean of their usable factors: 40 and 50 give 45, so a pace
+        // of 450 needs 10 loads. A line with a factor of zero is left out, because it would pull
+        // the mean down and ask for loads that the other trucks do not need.
         if (!from) {
-            double sum = 0;
-            for (const LogsheetLine& l : lines) sum += l.factor;
-            perLoad = sum / double(lines.size());
+            perLoad = meanLineFactor(lines);
         } else {
-            perLoad = defaultFactorFor(lines.first().materialId, lines.first().truckId);
-        }
-        if (!perLoad || !(*perLoad > 0)) return std::nullopt;
+            // Carried lines take a default factor instead: that of the first truck, in line order,
+            // that has a usable one for its material. One truck without a factor therefore does
+            // not leave the whole pairing without a figure.
+            for (const LogsheetLine& l : lines) {
+                perLoad = defaultFactorFor(l.materialId, l.truckId);
+                if (usableFactor(perLoad)) break;
+            }
+        }
+        // Still unusable here means that no line had a factor to offer.
+        if (!usableFactor(perLoad)) return std::nullopt;
         // A pace that is an exact multiple of the load must not gain a load
         // from the division's last bit: the quotient is taken to 9 decimals.
         const double quotient = std::round(*pace / *perLoad * 1e9) / 1e9;
         QSet<QString> materials;
         for (const LogsheetLine& l : lines) materials.insert(l.materialId);
         // Part of a load cannot be hauled, so 8.2 becomes 9. Carried lines hold one material, so
-        // they are never mixed.
+        // they are never mixed. A line left out of the mean still counts towards mixed, which
+        // describes the pairing and not the factor.
         return PaceLoads{.loads = qint64(std::ceil(quotient)), .mixed = materials.size() > 1};
     });
 }
